The missing-openbox case looks for Xvfb in three fixed folders, while programs started by name are looked up on PATH. On a machine with Xvfb elsewhere on PATH the case fails for a reason unrelated to openbox, and with two copies installed it may use a different server. The case should use the Xvfb that the test's own PATH gives, relative and empty entries included, and say plainly when there is none. The check that a started program keeps PATH should also give a verdict when PATH is unset, instead of relying on undefined behaviour.

PathWithOnlyXvfb builds a folder whose only program is a link to Xvfb, so that the server starts and nothing else is found. To find the link's target, it tries /usr/bin, /usr/local/bin and /bin and never looks at PATH. The launcher itself, as far as its interface tells me, looks up bare names on PATH, and this case relies on that by setting PATH to the folder. The test and the launcher can therefore disagree about which Xvfb is meant, or whether there is one.

The loop has a second flaw: it does not stop at a match, so the last folder wins. Suppose PATH is /usr/local/bin:/usr/bin and both folders hold an Xvfb. The present loop takes /usr/bin/Xvfb, replaces it with /usr/local/bin/Xvfb, and then replaces that with /bin/Xvfb if /bin also has one, as it does where /bin is a link to /usr/bin. PATH order gives /usr/local/bin/Xvfb, and that is what the new lookup returns, because it returns at the first match.

Now suppose the only Xvfb is /opt/xorg/bin/Xvfb and PATH includes /opt/xorg/bin. Today sXvfb stays empty, symlink is called with an empty target and returns -1, and the message streamed after the check is the empty string. The check is an EXPECT, so the function still returns a folder with no program in it, and x.Start(true) then probably fails over Xvfb rather than openbox. With the new lookup the link points to /opt/xorg/bin/Xvfb and the case tests what it is meant to test.

Adding more folders to the fixed list would only move the problem, since the list would still have its own order and its own gaps. Walking PATH is the direct answer, so I write a small FindOnPath in the same anonymous namespace. A bare stat is too weak for it, because a folder or a non-executable file called Xvfb would satisfy it. I require a regular file that access reports as executable, so a useless entry early in PATH does not hide a good one later.

The form of the result matters because it becomes a symlink target. A relative target is resolved from the folder holding the link, not from the test's working folder, so a PATH entry such as tools/bin would give a dangling link. I make each candidate absolute before testing it. An empty PATH entry means the current folder, and joining an empty path with the name and making it absolute gives exactly that. The walk also has to reach an empty entry after a trailing colon; searching with find and stopping only after npos does so.

If PATH is unset, I fall back to /bin:/usr/bin, which is the usual default of execvp. If nothing is found, FindOnPath returns an empty string and the case stops at an ASSERT that names the missing Xvfb. The lookup has to run before ScopedVariable replaces PATH, so the test body does it first and hands the result to PathWithOnlyXvfb. That function then only makes the folder and the link, and its existing symlink check stays.

The environment test has a related weakness. It builds a std::string directly from std::getenv("PATH"), which is undefined behaviour when PATH is unset, because getenv returns a null pointer. With PATH set to /usr/bin the check still looks for the line PATH=/usr/bin. With PATH unset, the program should not have been given one either, so I check that no line starts with PATH=. That follows from the launcher's promise that a program gets the test's own environment apart from the display variables and the launch's own settings.

These are tests themselves, so I add no test for the lookup alone. The missing-openbox case exercises it on each run: a wrong target would leave the server unable to start, and the failure would probably not mention openbox. symlink and access are declared in unistd.h, so I include that directly, along with filesystem for the absolute path. The launcher needs no change.

@@ -4,9 +4,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "Launcher.h"
 
@@ -76,7 +78,14 @@
     EXPECT_EQ(sEnv.find("SDL_VIDEODRIVER="), std::string::npos) << sEnv;
     EXPECT_TRUE(Has(sEnv, "SKERRY_SET=2")) << sEnv;
     EXPECT_EQ(sEnv.find("SKERRY_KEPT="), std::string::npos) << "a bare name removes" << sEnv;
-    EXPECT_TRUE(Has(sEnv, "PATH=" + std::string(std::getenv("PATH")))) << sEnv;
+    if (const char* szPath = std::getenv("PATH"))
+    {
+        EXPECT_TRUE(Has(sEnv, "PATH=" + std::string(szPath))) << sEnv;
+    }
+    else
+    {
+        EXPECT_EQ(sEnv.find("\nPATH="), std::string::npos) << "the test has none" << sEnv;
+    }
 }
 
 TEST(Launcher, LeavingTheScopeEndsEverythingItStarted)
@@ -144,17 +153,30 @@
 {
 };
 
-// A PATH holding only Xvfb, so the server starts and nothing else is found.
-std::string PathWithOnlyXvfb()
+// The first executable file of this name on the test's own PATH, or "" when
+// there is none. Absolute, so that a link to it holds from any folder.
+std::string FindOnPath(const char* szName)
+{
+    const char* szPath = std::getenv("PATH");
+    const std::string sPath = szPath ? szPath : "/bin:/usr/bin"; // execvp's usual default
+    for (std::size_t iStart = 0, iEnd = 0; iEnd != std::string::npos; iStart = iEnd + 1)
+    {
+        iEnd = sPath.find(':', iStart);
+        // An empty entry is the current folder, which absolute() makes of it.
+        const std::filesystem::path dir = sPath.substr(iStart, iEnd - iStart);
+        const std::string sFile = std::filesystem::absolute(dir / szName).string();
+        struct stat st;
+        if (stat(sFile.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            access(sFile.c_str(), X_OK) == 0)
+            return sFile;
+    }
+    return "";
+}
+
+// A PATH holding only this Xvfb, so the server starts and nothing else is found.
+std::string PathWithOnlyXvfb(const std::string& sXvfb)
 {
     const std::string sDir = WorkDir("only-xvfb", {});
-    std::string sXvfb;
-    for (const char* szDir : {"/usr/bin", "/usr/local/bin", "/bin"})
-    {
-        struct stat st;
-        if (stat((std::string(szDir) + "/Xvfb").c_str(), &st) == 0)
-            sXvfb = std::string(szDir) + "/Xvfb";
-    }
     EXPECT_EQ(symlink(sXvfb.c_str(), (sDir + "/Xvfb").c_str()), 0) << sXvfb;
     return sDir;
 }
@@ -173,7 +195,9 @@
     }
     else if (row.eMissing == Missing::WindowManager)
     {
-        ScopedVariable path("PATH", PathWithOnlyXvfb().c_str());
+        const std::string sXvfb = FindOnPath("Xvfb");
+        ASSERT_FALSE(sXvfb.empty()) << "no Xvfb on the test's own PATH";
+        ScopedVariable path("PATH", PathWithOnlyXvfb(sXvfb).c_str());
         result = x.Start(true);
     }
     else
